The Interface page repeats its own rules. The check that a background list selection is usable is written twice, once as a rejection and once as an acceptance. The condition for enabling the user colour button also appears twice. Each of the three view switches is paired with its check box once when the page opens and again on OK. A correction to one copy can easily miss the other. Please state each of these rules once, with the page behaving exactly as it does today: same control calls, same order, same stored values.

The page handles the background list in two places. When the selection changes, `onControl` reads the list, returns if the entry is below 0 or not less than `backgroundOfEntry.size()`, and otherwise stores the mapped background and updates the colour button. `onOk` reads the same list and stores the same mapped value, but its condition is the negated form: `entry >= 0 && entry < size`. The two conditions agree, yet a reader has to invert one of them to see that.

The colour button has the same problem on a smaller scale. Both `onInit` and `onControl` spell out `fieldBackground == UserColour` in a `setEnabled` call. The view switches are the third case: `onInit` has three `setChecked` lines pairing a check box id with a member, and `onOk` has three `isChecked` lines with the same pairs. If one pair were changed in only one of these groups, the page would show one option and save another, and the compiler would not object.

For the list I want a local function, `readBackground`, that holds the bounds check and the mapping through `backgroundOfEntry`. It writes to the background passed by reference and returns whether it did so. The return value matters because the two callers react differently to an unusable selection. `onControl` must leave the colour button alone in that case, while `onOk` simply carries on with the background already held. The comment about keeping the held background belongs with the check, so it moves there.

It would be tempting to let `onOk` reuse the `SelectionChanged` branch of `onControl`, but that is the wrong seam. `onControl` needs an `OptionsPageServices` reference that `onOk` does not receive, and the branch also calls `setEnabled`, which `onOk` does not do today. A private member function would work, but it would have to be declared in the class header for the sake of a detail that only this file needs. Functions in the unnamed namespace, next to `checkBlockSet`, fit the existing arrangement and leave the class interface untouched.

For the switches I use a small table, `kViewSwitches`, whose rows hold a control id and a pointer to the `CIntOpt` member it edits. The members are public `std::int32_t` fields, so a pointer to member works without any access change, and the table can be `constexpr`. `onInit` and `onOk` each become one loop over it. The rows keep the present order, next bar, title animation, status bar, so the controls are written and read in the same sequence as before. Another switch of this kind would then need one row here instead of a line in each function.

Some values show that nothing moves. If the user picks entry 4, the present `onControl` lines store `backgroundOfEntry[4]`, which is 1, the value of `UserColour`, and enable the button. With the new lines `readBackground` stores the same 1 and returns true, and `enableColourButton` enables the button. If `listSelection` gives -1 while `fieldBackground` is 3, the present code returns before any assignment or `setEnabled` call. The new code gets false from `readBackground`, keeps 3 and makes no `setEnabled` call either. In `onOk` the same -1 also leaves 3 in place, before and after.

The switches treat stored values in two slightly different ways, and both have to survive. `onInit` checks a box for any nonzero value, whereas `onOk` writes strictly 1 or 0. A `showNextBar` of 2 therefore opens with the box checked and is saved as 1 if the user leaves it alone. The loops keep the `!= 0` test and the `? 1 : 0` conversion, so this normalisation stays as it is.

I am leaving the block set choice alone. The condition in `onOk` tests `blockSetChoice` before storing it, and that is a separate rule with its own comment about a stored set outside 0..11. `entryOfBackground` does not change either; the unit tests call it directly and expect entry 0 for the unknown values 5 and -1.

No new test is strictly needed, since the behaviour is meant to be identical. If coverage is thin, the useful cases are a selection of -1 and one of 5 in both `onControl` and `onOk`, checking that the background is kept and that `onControl` leaves the colour button untouched. A second test could give the three switches different values and check that each box reflects and saves its own member, because a wrongly paired row in the table would now affect loading and saving alike, and a plain round trip would not reveal it.

@@ -14,6 +14,33 @@
 namespace {
 
 const char* const kBackgroundTexts[] = {"Grey field", "Color field", "3D field", "Fantasy field", "User-defined color"};
+
+// A view switch: its check box and the page's copy it edits. Any nonzero value shows as checked;
+// onOk stores 1 or 0.
+struct ViewSwitch {
+    int id;
+    std::int32_t CIntOpt::*value;
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {IDC_SHOW_NEXT_BAR, &CIntOpt::showNextBar},
+    {IDC_ANIMATE_TITLE, &CIntOpt::animateTitle},
+    {IDC_SHOW_STATUS_BAR, &CIntOpt::showStatusBar},
+};
+
+// Stores the background of the selected list entry and returns true. An empty or out-of-range
+// selection keeps the background already held and returns false.
+bool readBackground(DialogControls& controls, std::int32_t& background) {
+    const int entry = controls.listSelection(IDC_BACKGROUND_LIST);
+    if (entry < 0 || entry >= static_cast<int>(CIntOpt::backgroundOfEntry.size())) return false;
+    background = CIntOpt::backgroundOfEntry[entry];
+    return true;
+}
+
+// The user colour can be chosen only while it is the background.
+void enableColourButton(DialogControls& controls, std::int32_t background) {
+    controls.setEnabled(IDC_DEFINE_COLOUR, background == UserColour);
+}
 
 void checkBlockSet(DialogControls& controls, int choice) {
     // The set buttons need consecutive ids starting at IDC_BLOCK_SET_FIRST, so set 3 is
@@ -34,22 +61,17 @@
 int CIntOpt::templateId() const { return IDD_INTERFACE_PAGE; }
 
 void CIntOpt::onInit(DialogControls& controls) {
-    controls.setEnabled(IDC_DEFINE_COLOUR, fieldBackground == UserColour);
+    enableColourButton(controls, fieldBackground);
     for (const char* text : kBackgroundTexts) controls.addListItem(IDC_BACKGROUND_LIST, text);
     controls.selectListItem(IDC_BACKGROUND_LIST, entryOfBackground(fieldBackground));
     blockSetChoice = blockSet;
     checkBlockSet(controls, blockSetChoice);
-    controls.setChecked(IDC_SHOW_NEXT_BAR, showNextBar != 0);
-    controls.setChecked(IDC_ANIMATE_TITLE, animateTitle != 0);
-    controls.setChecked(IDC_SHOW_STATUS_BAR, showStatusBar != 0);
+    for (const ViewSwitch& view : kViewSwitches) controls.setChecked(view.id, this->*view.value != 0);
 }
 
 void CIntOpt::onControl(DialogControls& controls, OptionsPageServices& services, int id, ControlEvent event) {
     if (id == IDC_BACKGROUND_LIST && event == ControlEvent::SelectionChanged) {
-        const int entry = controls.listSelection(IDC_BACKGROUND_LIST);
-        if (entry < 0 || entry >= static_cast<int>(backgroundOfEntry.size())) return;
-        fieldBackground = backgroundOfEntry[entry];
-        controls.setEnabled(IDC_DEFINE_COLOUR, fieldBackground == UserColour);
+        if (readBackground(controls, fieldBackground)) enableColourButton(controls, fieldBackground);
         return;
     }
     if (event != ControlEvent::Clicked) return;
@@ -63,14 +85,10 @@
 }
 
 bool CIntOpt::onOk(DialogControls& controls) {
-    const int entry = controls.listSelection(IDC_BACKGROUND_LIST);
-    // An empty or out-of-range selection keeps the background already held.
-    if (entry >= 0 && entry < static_cast<int>(backgroundOfEntry.size())) fieldBackground = backgroundOfEntry[entry];
+    readBackground(controls, fieldBackground);
     // A stored set outside 0..11 checks no button; it is kept until one is chosen.
     if (blockSetChoice >= 0 && blockSetChoice < kBlockSetCount) blockSet = blockSetChoice;
-    showNextBar = controls.isChecked(IDC_SHOW_NEXT_BAR) ? 1 : 0;
-    animateTitle = controls.isChecked(IDC_ANIMATE_TITLE) ? 1 : 0;
-    showStatusBar = controls.isChecked(IDC_SHOW_STATUS_BAR) ? 1 : 0;
+    for (const ViewSwitch& view : kViewSwitches) this->*view.value = controls.isChecked(view.id) ? 1 : 0;
     return true;
 }
 
